Several session lifecycle tests spell out the same opening steps by hand: load the arena and host on it, join and wait for the host's data, or join and ask for a first player. The copies have drifted, so some joins wait only until the host is known while another waits for the host's complete tables. A failed arena hosting also does not stop those tests. Please have the repeated openings stated once, with joins that wait for the host's data using the same full condition, and a failed opening ending its test. No existing check may be lost or weakened.

These tests are about what happens when sessions end, restart or lose their host, but several of them begin with the same handful of setup statements. The repeated-requests test and the closing test have identical openings apart from the client's name: load the arena, host as "Hosty", join, and poll until `HostId` is non-zero. The lost-host test loads and hosts in the same way. It then joins, creates a blue bomber as local player 1 and waits for its slot, which is nearly what the early client does in the new-session test.

The copies no longer agree on what "joined" means. The pest, the closing test's client and the mid-round newcomer wait only for `HostId != 0`, whereas the newcomer to the former client's session waits for `HostTablesComplete`. These are different moments. The state's own description says that on a slow link the area may arrive before the players, and `HostId` is set by the area. A test that goes on at that earlier moment works with a client that may still be receiving its first tables.

The second weakness is how a failed `Host` behaves. `Machine::Host` uses `ASSERT_EQ` internally, and a fatal assertion returns only from the function that contains it, so the calling test carries on. Suppose the port in the repeated-requests test is taken between the moment it is picked and the call. Today `Host` records a failure and leaves `Link` null, the test proceeds to `pest.Join(host, port, "Pest")`, and the joining loop calls `host->Link->Pump()` through that null pointer. The useful message about the port is then followed by a probable crash of the test program.

I want three small functions for the three openings that really repeat. `HostArena` loads the arena and hosts on it. `JoinAndSync` joins and polls both machines until the client has a host id and the complete tables. `JoinWithPlayer` joins, creates a blue bomber as local player 1 and polls until `LocalSlot[1]` is set. They return `void` because the `ASSERT_` macros need that, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside still ends the test. With the taken port, `HostArena` records the same error text, and the wrapper stops the test before any join is tried.

I considered a gtest fixture that holds a host and a client as members. It does not suit these tests well: the lost-host test keeps its host in a `unique_ptr` so that it can destroy it halfway, and the new-session test has two clients joining at different times. A fixture would also turn every `host.State` into access to shared members without making the openings any clearer. Free functions that take the machines and the port leave each test in charge of its own objects, and the lost-host test simply passes `*host`.

For `JoinAndSync` I require both conditions instead of choosing one. The repeated-requests test addresses its messages to `pest.State.HostId`, so that id must be there, and the former-client test counts the newcomer's players, so the tables must be there too. For the pest, a state with `HostId` set and `HostTablesComplete` still false ends the wait today; with the combined condition polling goes on until both hold. The host sends the tables to every machine that joins, so the longer wait should end normally in all four places. The mid-round test keeps its `Settle` call and its single tick afterwards, so the comparison still happens after one tick.

`JoinWithPlayer` deliberately does not go through `JoinAndSync`. Both tests that need it create the player immediately after joining, without waiting for the host's tables, and that is a timing worth keeping exercised. A wait in between would quietly turn it into an easier case.

The new-session test polls specifically for `Players[2].InUse`, while the lost-host test polls for `LocalSlot[1] != 0`. The slot is the better shared condition, because it does not assume how many players the host already has. The number 2 still matters in the new-session test, though, since it later waits for that very slot to become free. With "Early" joining a host that already has "Local" in slot 1, the function returns once the early client has its slot, and the test then asserts `Players[2].InUse` directly. The claim and the table entry both come from the same creation message, so that assertion should hold straight away.

Two details need care. The new-session test creates its host's local player between loading and hosting, and I leave that order alone instead of forcing `HostArena` onto it. In the lost-host test the machine is called "Client" and its player "Cli"; with one name parameter the player becomes "Client" as well. What that test goes on to check after the join includes the slot number and `CreateEnabled` but never the player's name, so the shorter name carries no meaning.

No separate test is needed, since the callers exercise all three functions. What they must still pin down is unchanged: the host's slots after repeated requests, the client's own slot after it joins, and a picture that matches the host's after one tick. If a later test needs another area or team, it can keep its own opening, and I would not add parameters for that now.

@@ -33,6 +33,29 @@
   int n = 0;
   for (int slot = 1; slot <= PlayerSlotCount; ++slot) n += state.Players[slot].InUse;
   return n;
+}
+
+// The openings the tests share. Each may fail fatally: call them in ASSERT_NO_FATAL_FAILURE,
+// so that the test ends there too.
+
+// Loads the arena and opens a session on it.
+void HostArena(Machine& host, uint16_t port) {
+  ASSERT_TRUE(LoadMapCommand(host.State, host.Loop, Arena.string()));
+  host.Host(port, "Hosty");
+}
+
+// Joins and waits until the client knows its host and has all the tables a newcomer is sent.
+void JoinAndSync(Machine& client, Machine& host, uint16_t port, const std::string& name) {
+  ASSERT_EQ(client.Join(host, port, name), "");
+  ASSERT_TRUE(PollUntil({&host, &client}, [&] { return client.State.HostId != 0 && client.State.HostTablesComplete; }));
+}
+
+// Joins, asks at once (the host's tables may still be on their way) for a blue bomber as the
+// machine's player one, and waits until that player has its slot.
+void JoinWithPlayer(Machine& client, Machine& host, uint16_t port, const std::string& name) {
+  ASSERT_EQ(client.Join(host, port, name), "");
+  CreateLocalPlayer(client.State, client.Loop, 1, name, BlueTeam, ClassBomber);
+  ASSERT_TRUE(PollUntil({&host, &client}, [&] { return client.State.LocalSlot[1] != 0; }));
 }
 
 // A host given by name is looked up on the side: Join returns at once and the joining is
@@ -63,9 +86,8 @@
   ASSERT_TRUE(LoadMapCommand(host.State, host.Loop, Arena.string()));
   CreateLocalPlayer(host.State, host.Loop, 1, "Local", RedTeam, ClassBomber);
   host.Host(port, "Hosty");
-  ASSERT_EQ(early.Join(host, port, "Early"), "");
-  CreateLocalPlayer(early.State, early.Loop, 1, "Early", BlueTeam, ClassBomber);
-  ASSERT_TRUE(PollUntil({&host, &early}, [&] { return early.State.Players[2].InUse; }));
+  ASSERT_NO_FATAL_FAILURE(JoinWithPlayer(early, host, port, "Early"));
+  ASSERT_TRUE(early.State.Players[2].InUse);
   const int32_t earlyId = early.Id();
 
   host.Loop.CloseSession();
@@ -93,10 +115,8 @@
 TEST(SessionLifecycle, RepeatedJoinRequestsMakeNoGhosts) {
   const uint16_t port = FreeLoopbackPort();
   Machine host, pest{2};
-  ASSERT_TRUE(LoadMapCommand(host.State, host.Loop, Arena.string()));
-  host.Host(port, "Hosty");
-  ASSERT_EQ(pest.Join(host, port, "Pest"), "");
-  ASSERT_TRUE(PollUntil({&host, &pest}, [&] { return pest.State.HostId != 0; }));
+  ASSERT_NO_FATAL_FAILURE(HostArena(host, port));
+  ASSERT_NO_FATAL_FAILURE(JoinAndSync(pest, host, port, "Pest"));
   MsgJoinRequest request;
   request.Name.Assign("Again");
   request.Team = RedTeam;
@@ -123,12 +143,9 @@
   const uint16_t port = FreeLoopbackPort();
   auto host = std::make_unique<Machine>();
   Machine client{2};
-  ASSERT_TRUE(LoadMapCommand(host->State, host->Loop, Arena.string()));
-  host->Host(port, "Hosty");
+  ASSERT_NO_FATAL_FAILURE(HostArena(*host, port));
   ASSERT_TRUE(host->Loop.AddBot("Blue bot 1", BlueTeam, ClassBomber, BotLevel::Easy));
-  ASSERT_EQ(client.Join(*host, port, "Client"), "");
-  CreateLocalPlayer(client.State, client.Loop, 1, "Cli", BlueTeam, ClassBomber);
-  ASSERT_TRUE(PollUntil({host.get(), &client}, [&] { return client.State.LocalSlot[1] != 0; }));
+  ASSERT_NO_FATAL_FAILURE(JoinWithPlayer(client, *host, port, "Client"));
   const int own = client.State.LocalSlot[1];
   EXPECT_FALSE(client.State.CreateEnabled[1]);
   PlaceBomb(host->State, host->Loop, 40, 40, 1, 2, 20);
@@ -175,8 +192,7 @@
   client.Host(newPort, "Former client");
   EXPECT_EQ(client.StatusTexts.back(), "Bomber area: " + client.State.Area.Name.Text());
   Machine newcomer{3};
-  ASSERT_EQ(newcomer.Join(client, newPort, "Newcomer"), "");
-  ASSERT_TRUE(PollUntil({&client, &newcomer}, [&] { return newcomer.State.HostTablesComplete; }));
+  ASSERT_NO_FATAL_FAILURE(JoinAndSync(newcomer, client, newPort, "Newcomer"));
   EXPECT_EQ(PlayersInUse(newcomer.State), players);
   EXPECT_EQ(ProposeBotName(client.State, BlueTeam), "Blue bot 1");
   ASSERT_TRUE(LoadMapCommand(client.State, client.Loop, Arena.string()));
@@ -209,10 +225,8 @@
 TEST(SessionLifecycle, ClosingIsAStepNotAWait) {
   const uint16_t port = FreeLoopbackPort();
   Machine host, client{2};
-  ASSERT_TRUE(LoadMapCommand(host.State, host.Loop, Arena.string()));
-  host.Host(port, "Hosty");
-  ASSERT_EQ(client.Join(host, port, "Client"), "");
-  ASSERT_TRUE(PollUntil({&host, &client}, [&] { return client.State.HostId != 0; }));
+  ASSERT_NO_FATAL_FAILURE(HostArena(host, port));
+  ASSERT_NO_FATAL_FAILURE(JoinAndSync(client, host, port, "Client"));
 
   const uint8_t slot = CreatePlayer(host.State, host.Loop, "Last", RedTeam, ClassBomber);
   Session* leaving = host.Link;
@@ -257,8 +271,7 @@
   host.State.FlagCarrier[RedTeam] = dead;
   host.Tick();  // the frame goes out now, before the newcomer is there to hear it
 
-  ASSERT_EQ(newcomer.Join(host, port, "Late"), "");
-  ASSERT_TRUE(PollUntil({&host, &newcomer}, [&] { return newcomer.State.HostId != 0; }));
+  ASSERT_NO_FATAL_FAILURE(JoinAndSync(newcomer, host, port, "Late"));
   Settle({&host, &newcomer}, 20);
   host.Keys = {};
   Tick({&host, &newcomer}, 1);
